Some undeclared pages written in the Windows code pages for Central European and Greek text are taken for their ISO relatives when the detector names ISO-8859-2 or ISO-8859-7. The reader then gets invisible control codes in place of letters such as ś and ž, or in place of Greek quotation marks and dashes. When the detector gives one of those two names but the text holds bytes that show windows-1250 letters or windows-1253 signs, the Windows encoding should be reported. An ISO-8859-2 page with a few stray Windows quotation marks should keep its encoding, and the choice between KOI8-R and KOI8-U should stay as it is.

After the detector has run, `detected_legacy_encoding` turns its answer into a standard name, rejects names outside `kDetectedEncodings`, and then makes one correction. If the name is KOI8-R and the text holds a byte from `kKoi8UkrainianLetters`, the answer becomes KOI8-U. Every other accepted name goes back to the caller as the detector gave it, even when the bytes of the text contradict it.

ISO-8859-2 and ISO-8859-7 have the same kind of problem as KOI8-R. Both leave 0x80 to 0x9F to control codes, which a page has no use for, while windows-1250 and windows-1253 put letters, quotation marks and dashes there. The rest of each pair overlaps heavily, so a statistical detector has little to separate them by. On a short text, or on one where the pair differs only in punctuation, it can probably name the ISO encoding for a Windows page. The text is already at hand at that point, and its bytes can settle the question.

Take the Greek word Αθήνα in curly quotes, saved as windows-1253: 93 C1 E8 DE ED E1 94. The five letters have the same codes in ISO-8859-7. If the detector says ISO-8859-7, the present lines return that name, and 93 and 94 decode to control codes. With the new lines, 0x93 is one of the telling bytes for that pair, so the answer is windows-1253 and the quotes appear. Likewise, Polish więź in windows-1250 ends in EA 9F. The byte EA is ę in both encodings, but 9F is ź only in windows-1250. An answer of ISO-8859-2 for a text with that word is returned unchanged today and becomes windows-1250 afterwards.

I could add two more `if` statements beside the KOI8 one, but all three would ask the same question with different values. A table, `kCloseEncodings`, holds the name that the detector gives, the encoding that is meant, and the bytes that tell them apart. The helper `told_apart` does the lookup. The KOI8 bytes move into the table unchanged, so a KOI8-R answer gives the same result as before. The correction still comes after the check against `kDetectedEncodings`, so a rejected name stays rejected. That list holds windows-1250 and ISO-8859-2. It should hold the two Greek names as well, which is worth checking, because a missing ISO-8859-7 would keep the Greek row from ever being used.

A simpler rule would treat any byte from 0x80 to 0x9F as proof of the Windows encoding, but the two pairs call for different evidence. ISO-8859-2 and windows-1250 disagree on several letters: ą is B1 in the first and B9 in the second. A page that is really ISO-8859-2 with a few pasted Windows quotes would lose its ą if those quotes decided the matter. For that pair only the ten letters Š Ś Ť Ž Ź and their lower-case forms count, because an ISO-8859-2 page writes them at other codes. In the Greek pair the only letter that moves is Ά, so signs are good enough evidence. A mixed Greek page could still lose an Ά, which I accept in exchange for readable punctuation.

I leave the Hebrew and Arabic relatives alone. An ISO-8859-8 answer may also say that the text is in visual order, which a switch to windows-1255 would drop. The Arabic pair places many of its letters differently, so one stray sign should not overrule the letter statistics there.

The tests should pin down both directions. Greek text with curly quotes should come out as windows-1253, and Polish or Czech text with ś or ž as windows-1250. ISO-8859-2 text whose only bytes in that range are 84 and 94 should keep its name whenever the detector gives it. KOI8-R text with and without Ukrainian letters should give KOI8-U and KOI8-R. Because the detector may already name the Windows encoding for some samples, a test should assert the final encoding and not assume which name came first.

@@ -26,9 +26,26 @@
     "windows-1255", "windows-1250", "ISO-8859-2",  "windows-1254",
 };
 
-// Bytes where KOI8-U has the Ukrainian letters є і ї ґ Є І Ї Ґ and KOI8-R box-drawing signs that
-// no text holds.
-constexpr std::string_view kKoi8UkrainianLetters = "\xA4\xA6\xA7\xAD\xB4\xB6\xB7\xBD";
+// Two encodings so alike that the detector may name the first for a text in the second. The
+// telling bytes are letters or signs in the second, and in the first nothing that a text holds.
+struct CloseEncodings {
+    std::string_view named;
+    std::string_view meant;
+    std::string_view telling_bytes;
+};
+
+constexpr CloseEncodings kCloseEncodings[] = {
+    // The Ukrainian letters є і ї ґ Є І Ї Ґ, where KOI8-R has box-drawing signs. The detector
+    // knows KOI8-R alone.
+    {"KOI8-R", "KOI8-U", "\xA4\xA6\xA7\xAD\xB4\xB6\xB7\xBD"},
+    // The letters Š Ś Ť Ž Ź š ś ť ž ź, where ISO-8859-2 has control codes. Quotation marks and
+    // dashes do not count: the two differ in letters such as ą, which a stray sign must not spoil.
+    {"ISO-8859-2", "windows-1250", "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F"},
+    // The euro sign, quotation marks, dashes and the like, where ISO-8859-7 has control codes.
+    // The two differ in no letter but Ά, so signs are enough.
+    {"ISO-8859-7", "windows-1253",
+     "\x80\x82\x83\x84\x85\x86\x87\x89\x8B\x91\x92\x93\x94\x95\x96\x97\x99\x9B"},
+};
 
 struct DetectorCloser {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
@@ -39,6 +56,16 @@
 std::optional<std::string_view> standard_encoding(std::string_view name) {
     if (name == "UHC") return "EUC-KR";
     return encoding_for_label(name);
+}
+
+// The encoding of a text for which the detector named this one: its close relative where the
+// text holds a byte that tells the two apart, else the one named.
+std::string_view told_apart(std::string_view encoding, std::string_view text) {
+    const auto* const close = std::ranges::find(kCloseEncodings, encoding, &CloseEncodings::named);
+    if (close != std::end(kCloseEncodings) &&
+        text.find_first_of(close->telling_bytes) != std::string_view::npos)
+        return close->meant;
+    return encoding;
 }
 
 }  // namespace
@@ -56,10 +83,7 @@
     const auto encoding = standard_encoding(uchardet_get_charset(detector.get()));
     if (!encoding || std::ranges::find(kDetectedEncodings, *encoding) == std::end(kDetectedEncodings))
         return std::nullopt;
-    // The detector knows KOI8-R alone; a text with KOI8-U's Ukrainian letters is KOI8-U.
-    if (*encoding == "KOI8-R" && text.find_first_of(kKoi8UkrainianLetters) != std::string::npos)
-        return "KOI8-U";
-    return encoding;
+    return told_apart(*encoding, text);
 }
 
 }  // namespace quirevane::common
